The key expression tests check the key bytes for a record, but not the other promises that index upkeep relies on. Nothing checks which fields a key depends on, whether two records share a key, how much of a record is needed, or the longest permitted key. The encoding checks only compare the encoder with itself, so a changed byte layout could pass and make existing index files unreadable. Refusals are checked by kind, not by the error number users see. Please cover these points, with every present check kept.

The character and bare-field loops both parse an expression and compare `e.evaluate(c.rec)` with an expected key. That covers the text of a key well. However, `KeyExpression` promises more than this, and the index code builds on those further promises: `usesField`, `sameKey`, `recordLength`, the `evaluate` that fills a caller's buffer, and the limit `kMaxKeyLength`. No check in this file calls any of the first four, and the limit is exercised only by the refusal of a 105-character key, seven times CUENTA.

The first gap is the most dangerous in practice. A write that touches no used field leaves a record's key unchanged, and `usesField` and `sameKey` exist so that this can be decided without computing the key. If either one wrongly answers that nothing changed, a tag probably keeps a stale entry and nothing raises an error. A seek then misses the record. I want that mistake to show up here and not in a damaged index.

For `usesField` I list the fields each expression claims, in record order, and compare the list with a literal. The expression `hb_ntos(movimiento) + cuenta` is useful because its terms come in the opposite order to the fields in the record. The expected text is `CUENTA MOVIMIENTO`, and the expected reach is 81 bytes, the end of `MOVIMIENTO`. An implementation that took the reach from the last term would give 28 and fail. The expression `cuenta + cuenta` covers a field named twice.

The reaches are written as numbers instead of being derived from the offsets in the loop. With the deletion flag at byte 0, ID covers bytes 1 to 8 and ITEM bytes 9 to 12, so `Str(id, 8) + Str(item, 4)` needs 13 bytes. A literal can be checked by hand, whereas a sum over the used fields would repeat the code under test.

The same test also checks both sides of that limit. A blank record cut to exactly the reach must give the same key as the whole record, and a record one byte shorter must raise `KindArgument`. The present short-record case uses a record of 5 bytes for `cuenta`, so an off-by-one in the length check would go unnoticed. At 27 bytes instead of 28, it would not.

For `sameKey` I change one byte of each field in turn, first the field's first byte and then its last, and expect the answer to be the opposite of `usesField`. Using both ends catches a comparison that starts late or stops early. Changing the deletion flag must not matter either, since it belongs to no field. The loop never evaluates the altered records, so a `9` in a date or a logical does no harm there.

One edge case needs its own check. The ID texts `42` and `0042` both give `      42` through `Str(id, 8)`, yet `sameKey` is documented as comparing the bytes of the used fields. It must therefore answer false for this pair. That answer is safe, because it only costs an evaluation, and pinning it records that false does not mean the keys differ.

Both loops compare only the returned `QByteArray`. The other `evaluate` writes `length()` bytes into memory the caller owns, so writing one byte too many would corrupt whatever follows. I put both forms behind one helper, `expectKey`, which gives the raw form a buffer one byte longer than the key, filled with `#`, and checks that the last byte survives. The helper also compares `length()` with the key size, so the bare-field loop gains a length check that only the character loop has today. The present comparisons stay inside the helper.

On widths, the present case `Str(id, 2)` with 123 shows that a number too wide is refused. I add its neighbours: `Str(id, 3)` gives `123`, `Str(importe, 6)` gives `-12.50`, and `Str(importe, 5)` must raise `KindDataWidth`. The last one matters because dropping a decimal to make the number fit would be a tempting wrong answer. The total key length gets the same treatment. Six times CUENTA is 90 characters, and NUMERO and ITEM bring it to exactly `kMaxKeyLength`, which is 100. One more character must be refused.

The encoding checks have a different weakness. They confirm that keys sort as their values and that `numberFromKey(numberKey(v))` gives `v` back. Suppose `numberKey` appended a ninth zero byte that `numberFromKey` ignored: the order and the round trip would both still hold. Index files already on disk, and the other programs that read them, would not agree with such keys. A self-consistent test cannot see this, so I compare with literal bytes.

The literals follow from the documented layout: a big-endian double, with the sign bit set for a value of zero or more and every bit inverted for a negative one. For 12.5 the double is `4029000000000000`, so the key is `c029000000000000`. For -12.5 the double is `c029000000000000`, and inverting it gives `3fd6ffffffffffff`. The date 2024-03-01 is Julian day 2460371, whose key is `c142c56980000000`, and the empty date has the key of 0. With the extra byte imagined above, the present checks pass while these fail.

The `Decimal` overload of `numberKey` is also untested by name. I choose values that a double holds exactly, such as -1250 units at scale 2 for -12.5, so that the test does not depend on how the division rounds. I also check 42 at scale 0 against 4200 at scale 2, because the scale must not leak into the key. `keyDisplay` gets the two key types it is not yet asked about here, logical and character.

For errors, the program shows SUBSYSTEM/SUBCODE to the user, and each number is meant to name one failure. The refusal loop and the evaluation loop check `kind`, so two failures with swapped numbers would pass. I add the `CDX` subsystem and the expected subcode in both loops. For evaluation this separates a number too wide for its part, text that is not a number, and a record too short. The refusal loop expects `CdxExpression` throughout, because every text there is refused as an expression.

I leave out one case deliberately: a date field holding text that is not a real date. The comments on key evaluation and on date decoding describe it differently, one as an error and the other as the empty date. A test should not settle that by accident, so it still has to be checked separately. Everything I do add follows from the documented interface, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Key expressions: what the grammar accepts, the key bytes it gives for a record, and
-// what it refuses.
+// Key expressions: what the grammar accepts, the key bytes it gives for a record, the
+// fields and the length of record a key depends on, and what is refused, with the
+// number of each error. Key encodings: their order and their exact bytes, which the
+// index files hold.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -43,6 +45,17 @@
     for (const FieldDesc& f : fields)
         if (names.contains(f.name)) std::memset(rec.data() + f.offset, 0, size_t(f.width));
     return rec;
+}
+
+// Checks the key of a record in both forms of evaluate: returned, and written into a
+// caller's buffer, where the byte behind the key must stay as it was.
+void expectKey(const KeyExpression& e, const QByteArray& rec, const QByteArray& key) {
+    EXPECT_EQ(e.length(), key.size());
+    EXPECT_EQ(e.evaluate(rec), key);
+    QByteArray buffer(e.length() + 1, '#');
+    e.evaluate(rec.constData(), buffer.data());
+    EXPECT_EQ(buffer.left(e.length()), key);
+    EXPECT_EQ(buffer.at(e.length()), '#');
 }
 
 TEST(KeyExpression, CharacterKeysOfTheCatalogue) {
@@ -83,6 +96,9 @@
         // Decimals as the field has them.
         {"Str(importe)", rec, "          -12.50"},
         {"Str(importe, 10)", rec, "    -12.50"},
+        // A width the number just fills.
+        {"Str(importe, 6)", rec, "-12.50"},
+        {"Str(id, 3)", blankDate, "123"},
         {"Str(id, 8) + Str(item, 4)", nuls, "       0   0"},
         {"Str(importe)", nuls, "            0.00"},
         {"hb_ntos(numero)", nuls, "0     "},
@@ -91,8 +107,7 @@
         SCOPED_TRACE(c.expression);
         KeyExpression e = KeyExpression::parse(c.expression, fields);
         EXPECT_EQ(e.type(), KeyType::Character);
-        EXPECT_EQ(e.length(), c.key.size());
-        EXPECT_EQ(e.evaluate(c.rec), c.key);
+        expectKey(e, c.rec, c.key);
     }
 }
 
@@ -123,8 +138,86 @@
         SCOPED_TRACE(c.expression);
         KeyExpression e = KeyExpression::parse(c.expression, fields);
         EXPECT_EQ(e.type(), c.type);
-        EXPECT_EQ(e.evaluate(c.rec), c.key);
-    }
+        expectKey(e, c.rec, c.key);
+    }
+}
+
+TEST(KeyExpression, TellsTheFieldsAndTheRecordLengthItNeeds) {
+    const FieldList fields = testFields();
+    const QByteArray rec = record(fields, {});
+    struct Case {
+        const char* expression;
+        QString uses;  // in the order of the record
+        int reach;     // the end of the last of them, the deletion flag being byte 0
+    } cases[] = {
+        {"id", "ID", 9},
+        {"activo", "ACTIVO", 73},
+        {"cuenta + cuenta", "CUENTA", 28},
+        {"Str(id, 8) + Str(item, 4)", "ID ITEM", 13},
+        {"dtos(fecha) + Str(numero, 6)", "FECHA NUMERO", 68},
+        // The last term is not the field that reaches furthest.
+        {"hb_ntos(movimiento) + cuenta", "CUENTA MOVIMIENTO", 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const KeyExpression e = KeyExpression::parse(c.expression, fields);
+        QStringList used;
+        for (int i = 0; i < fields.size(); ++i)
+            if (e.usesField(i)) used << fields[i].name;
+        EXPECT_EQ(used.join(' '), c.uses);
+        EXPECT_EQ(e.recordLength(), c.reach);
+        // Exactly that much of a record is enough; a byte less is not.
+        EXPECT_EQ(e.evaluate(rec.left(c.reach)), e.evaluate(rec));
+        const AppError err = testsupport::errorOf([&] { e.evaluate(rec.left(c.reach - 1)); });
+        EXPECT_EQ(err.kind, KindArgument);
+        EXPECT_EQ(err.subcode, CdxShortRecord);
+    }
+}
+
+TEST(KeyExpression, SameKeyLooksAtTheBytesOfTheUsedFieldsAlone) {
+    const FieldList fields = testFields();
+    const QByteArray rec = record(fields, {});
+    const char* expressions[] = {"cuenta", "importe", "Str(id, 8) + Str(item, 4)",
+                                 "dtos(fecha) + Str(numero, 6)", "hb_ntos(movimiento) + cuenta"};
+    for (const char* text : expressions) {
+        SCOPED_TRACE(text);
+        const KeyExpression e = KeyExpression::parse(text, fields);
+        EXPECT_TRUE(e.sameKey(rec.constData(), rec.constData()));
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDesc& f = fields[i];
+            SCOPED_TRACE(f.name.toStdString());
+            // Another first byte of the field, then another last one.
+            for (int at : {f.offset, f.offset + f.width - 1}) {
+                QByteArray changed = rec;
+                changed[at] = '9';
+                EXPECT_EQ(e.sameKey(rec.constData(), changed.constData()), !e.usesField(i)) << at;
+            }
+        }
+        QByteArray deleted = rec;
+        deleted[0] = '*';
+        EXPECT_TRUE(e.sameKey(rec.constData(), deleted.constData()));
+    }
+
+    // One number in two forms: the keys are equal, but only computing them tells.
+    const KeyExpression e = KeyExpression::parse("Str(id, 8)", fields);
+    const QByteArray plain = record(fields, {{"ID", "42"}});
+    const QByteArray zeros = record(fields, {{"ID", "0042"}});
+    EXPECT_EQ(e.evaluate(plain), e.evaluate(zeros));
+    EXPECT_FALSE(e.sameKey(plain.constData(), zeros.constData()));
+}
+
+TEST(KeyExpression, KeysGoUpToTheLongestLengthAndNoFurther) {
+    const FieldList fields = testFields();
+    const QByteArray rec = record(fields, {{"CUENTA", "1.1.01"}, {"NUMERO", "7"}, {"ITEM", "3"}});
+    // Six times CUENTA is 90 characters; NUMERO and ITEM make them 100.
+    const QString longest = QString("cuenta + ").repeated(6) + "Str(numero) + Str(item)";
+    const KeyExpression e = KeyExpression::parse(longest, fields);
+    EXPECT_EQ(e.length(), kMaxKeyLength);
+    expectKey(e, rec, QByteArray("1.1.01         ").repeated(6) + "     7   3");
+
+    const AppError err =
+        testsupport::errorOf([&] { KeyExpression::parse(longest + " + Str(mes, 1)", fields); });
+    EXPECT_EQ(err.kind, KindExpression);
 }
 
 TEST(KeyExpression, RefusesAnythingOutsideTheGrammar) {
@@ -158,6 +251,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.kind, KindExpression);
+            EXPECT_EQ(e.subsystem, QString("CDX"));
+            EXPECT_EQ(e.subcode, CdxExpression);
             EXPECT_EQ(e.operation, QString(text));
         }
     }
@@ -169,11 +264,14 @@
         const char* expression;
         QByteArray rec;
         int kind;
-    } cases[] = {
-        {"Str(id, 2)", record(fields, {{"ID", "123"}}), KindDataWidth},
-        {"Str(id, 8)", record(fields, {{"ID", "12a"}}), KindCorrupt},
-        {"id", record(fields, {{"ID", "*****"}}), KindCorrupt},
-        {"cuenta", QByteArray(5, ' '), KindArgument},  // record shorter than the field
+        int subcode;
+    } cases[] = {
+        {"Str(id, 2)", record(fields, {{"ID", "123"}}), KindDataWidth, CdxKeyWidth},
+        // No decimal is dropped to make it fit.
+        {"Str(importe, 5)", record(fields, {{"IMPORTE", "-12.50"}}), KindDataWidth, CdxKeyWidth},
+        {"Str(id, 8)", record(fields, {{"ID", "12a"}}), KindCorrupt, CdxNotANumber},
+        {"id", record(fields, {{"ID", "*****"}}), KindCorrupt, CdxNotANumber},
+        {"cuenta", QByteArray(5, ' '), KindArgument, CdxShortRecord},  // record shorter than the field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -183,6 +281,8 @@
             ADD_FAILURE() << "evaluated";
         } catch (const AppError& err) {
             EXPECT_EQ(err.kind, c.kind);
+            EXPECT_EQ(err.subsystem, QString("CDX"));
+            EXPECT_EQ(err.subcode, c.subcode);
         }
     }
 }
@@ -193,6 +293,11 @@
         EXPECT_LT(numberKey(numbers[i - 1]), numberKey(numbers[i])) << numbers[i];
     for (double v : numbers) EXPECT_EQ(numberFromKey(numberKey(v)), v);
     EXPECT_EQ(numberKey(-0.0), numberKey(0.0));
+    // An exact decimal has the key of its value, whatever its scale.
+    EXPECT_EQ(numberKey(Decimal{-1250, 2}), numberKey(-12.5));
+    EXPECT_EQ(numberKey(Decimal{0, 2}), numberKey(0.0));
+    EXPECT_EQ(numberKey(Decimal{42, 0}), numberKey(42.0));
+    EXPECT_EQ(numberKey(Decimal{4200, 2}), numberKey(42.0));
 
     const QDate dates[] = {QDate(), QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2024, 3, 1)};
     for (size_t i = 1; i < std::size(dates); ++i) EXPECT_LT(dateKey(dates[i - 1]), dateKey(dates[i]));
@@ -204,6 +309,33 @@
     EXPECT_EQ(keyDisplay(KeyType::Numeric, numberKey(12345678)), "12345678");
     EXPECT_EQ(keyDisplay(KeyType::Date, dateKey(QDate(2024, 3, 1))), "20240301");
     EXPECT_EQ(keyDisplay(KeyType::Date, dateKey(QDate())), "        ");
+    EXPECT_EQ(keyDisplay(KeyType::Logical, logicalKey(true)), "T");
+    EXPECT_EQ(keyDisplay(KeyType::Logical, logicalKey(false)), "F");
+    EXPECT_EQ(keyDisplay(KeyType::Character, "1.1.01         "), "1.1.01         ");
+}
+
+// The bytes themselves: index files on disk hold them, so they can never change.
+TEST(KeyEncoding, BytesAreThoseOfTheIndexFiles) {
+    struct Case {
+        double value;
+        const char* hex;
+    } cases[] = {
+        // The big-endian double with its sign bit set.
+        {0.0, "8000000000000000"},
+        {1.0, "bff0000000000000"},
+        {12.5, "c029000000000000"},
+        // Below zero, every bit inverted.
+        {-1.0, "400fffffffffffff"},
+        {-12.5, "3fd6ffffffffffff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberKey(c.value).toHex(), c.hex) << c.value;
+
+    // Julian day 2460371, and 0 for the empty date.
+    EXPECT_EQ(dateKey(QDate(2024, 3, 1)).toHex(), "c142c56980000000");
+    EXPECT_EQ(dateKey(QDate()).toHex(), "8000000000000000");
+
+    EXPECT_EQ(logicalKey(true), "T");
+    EXPECT_EQ(logicalKey(false), "F");
 }
 
 }  // namespace
